The command list on the terminal page cannot be read while commands are arriving. Every new command scrolls the list to its end, so a user who has scrolled up to look at an earlier command loses the place at once. A list that has been scrolled up should keep the same commands in view for as long as they are still listed. A list at its end should go on showing the newest command, also after a resize, and again after a clear. Scrolling should go by whole rows. A burst should be listed in one step, with the same rows, numbers and marks as today.

The cause sits at the end of `ListCommand`. After it has inserted the row and set its two items, it calls `list_->scrollToBottom()` without looking at where the list stands. `Update` calls `ListCommand` once for each drained command, so with a port that sends steadily the list is pulled to its end on every pass. The vertical scroll bar is always shown, which invites the user to scroll back, but the position lasts only until the next command.

The same path is wasteful in a burst. Each command beyond the limit removes row 0, inserts a row at the end and scrolls. A drain of the command buffer can deliver up to 99 commands while the list holds 51 rows, so many rows are built and then thrown away within the same call. Qt paints only afterwards, so nobody ever sees them. `Update` already hands the characters to the widget as one batch for this very reason, and the commands deserve the same treatment.

The two matters belong together. To hold the reader's place I have to know how many rows leave at the top and correct the scroll position by that number. Doing this once per batch is simpler than doing it per command, and it needs only one layout. So I put the list handling into one function, `AppendRows`, which takes a batch of finished rows. Both `Update` and `ListCommand` go through it, and `ListCommand` passes a batch of one.

The rule for following is the usual one for logs: if the scroll bar stands at its maximum when a batch arrives, the list moves on to the newest row, otherwise it stays. I considered a separate flag for whether the user has scrolled away, but it would duplicate what the bar already says and would have to be kept in step with wheel, drag and keyboard. The bar's value against its maximum is enough, and returning to the end resumes following without any extra control.

Staying in place does not mean leaving the value alone. Once the list is full, each new row pushes out the oldest, and every remaining row moves up by one index. With an unchanged bar value the text would slide away under the reader. `AppendRows` therefore subtracts the number of dropped rows from the old value and stops at 0. When the rows being read have themselves been dropped, the view rests on the oldest ones left, which is the nearest thing to the old place.

Take a full list after 60 commands, showing numbers 10 to 60, in a view 20 rows high. The bar then runs from 0 to 31. The user has scrolled to value 10, so number 20 is at the top. When command 61 arrives today, row 0 goes, the new row is inserted and the bar jumps to 31, so number 42 is at the top. With the new code one row is dropped, the value becomes 9, and in a list that now runs from 11 to 61 the row at index 9 is again number 20. Had the bar stood at 31, it would stay there and the view would end with number 61, as it does today.

For the burst, take 99 commands drained into an empty list whose counter is 0. The present code performs 99 insertions, 48 removals and 99 scrolls, and creates 198 items. The new code inserts 51 rows at once, creates 102 items and scrolls once. The result is the same in both cases: 51 rows numbered 49 to 99. The counter still advances for every command that has text, because the numbering happens in `Update` before `AppendRows` decides which rows fit. An empty text still gets neither a number nor a row.

The subtraction holds only if the bar counts in rows. Qt takes the default scroll mode of an item view from the style, and some styles scroll by pixels. I set `ScrollPerItem` on the list explicitly, so that the bar's value is the index of the top row everywhere. Where the style already scrolls by rows nothing changes; elsewhere the list now moves in whole rows. Converting between pixels and rows in `AppendRows` would avoid that, but it would add a second case for little gain.

Testing the bar's position opens a trap that the unconditional scroll did not have. When the window gets shorter, fewer rows fit and the bar's maximum rises, while its value stays where it was. In the example, a view of 15 rows raises the maximum from 31 to 36. A list that was at its end with value 31 would then look scrolled up and would silently stop following, although the user never touched it.

I handle this on the bar's `rangeChanged` signal and not in the page's `resizeEvent`. A hidden child widget receives its resize only when it is shown, so correcting the position in the page's own handler can come too early. The signal comes exactly when the range changes, whatever the reason, and Qt emits it before it bounds the old value to the new range. The handler remembers the previous maximum, and if the value had reached it, it moves the bar to the new one. A list that was scrolled up is left alone.

Clearing needs care as well. `setRowCount(0)` empties the list, but the view adjusts its scroll bar only at its next layout, which Qt delays. If a batch came before that layout, the bar would still show the old scrolled-up position, and the emptied list would be treated as one being read. Calling `doItemsLayout()` directly after the rows are gone sets the range to 0, so the next command finds the bar at its end and the list follows again.

The same delay explains the order inside `AppendRows`. The position and the maximum are read before anything changes, since they describe what the user was looking at. In the holding case the layout runs before `setValue`, because otherwise the value would be bounded by the old range. In the following case `scrollToBottom()` is sufficient, just as in the present code. An empty batch returns immediately, so a pass without commands does not touch the list.

Nothing changes in how `ListCommand` is called. It still ignores an empty text, still numbers the command and still centres the "x" mark. The only difference for a direct call is that it no longer forces the scroll when the list has been scrolled up.

A test should fill the list with 60 commands, check that the bar is at its maximum, scroll to a middle row and list one more, then expect the same text at the top row. Further cases worth pinning down are a batch that drops the rows being read, which must leave the bar at 0, a shown page made shorter while the list is at its end, and a clear from a scrolled-up position followed by enough commands to overflow the view. A burst of more than 51 commands through `Update` should end with the last 51 numbers and their marks in order.

@@ -4,6 +4,8 @@
  * GUI thread into the character widget and the command table. The chosen port and the active state
  * are plain fields of TTerm and reach the port list only through ApplyActive, so it has to follow
  * each change of them.
+ * The command table follows the newest command while its scroll bar stands at the end. Only the bar
+ * holds that state, so a change of its range must not move a list away from the end.
  */
 #include "app/terminal_page.h"
 
@@ -22,12 +24,58 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 20;
+
+// One row of the command list: the numbered text and whether the command was forwarded.
+struct TCommandRow {
+    QString text;
+    bool forwarded;
+};
+
+QString RowText(int number, std::string_view command) {
+    return QString::number(number) + " | " + DeviceText(command);
+}
+
+// Appends the rows in one step; the oldest go beyond kMaxRows. A list that stands at its end moves
+// on to the newest row. One that was scrolled up keeps the same rows in view until they are
+// dropped, and then shows the oldest ones left.
+void AppendRows(QTableWidget& list, const std::vector<TCommandRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top >= bar->maximum();
+    // Of a batch longer than the list only the last rows would remain, so only those are made.
+    const int added = std::min(int(rows.size()), TTerminalSheet::kMaxRows);
+    const int dropped = std::max(0, list.rowCount() + added - TTerminalSheet::kMaxRows);
+    if (dropped > 0) {
+        list.model()->removeRows(0, dropped);
+    }
+    int row = list.rowCount();
+    list.setRowCount(row + added);
+    for (auto it = rows.end() - added; it != rows.end(); ++it, ++row) {
+        list.setItem(row, 0, new QTableWidgetItem(it->text));
+        auto* mark = new QTableWidgetItem(it->forwarded ? "x" : "");
+        mark->setTextAlignment(Qt::AlignCenter);
+        list.setItem(row, 1, mark);
+    }
+    if (atEnd) {
+        list.scrollToBottom();
+        return;
+    }
+    // The rows in view moved up by the number dropped. The layout comes first because it gives the
+    // bar its new range.
+    list.doItemsLayout();
+    bar->setValue(std::max(0, top - dropped));
+}
 } // namespace
 
 // ---- hand-over ----
@@ -100,6 +148,18 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setWordWrap(false);
+    // Scrolling by rows makes the bar's value the index of the top row; AppendRows relies on it.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // When the list gets shorter, the bar's maximum rises and its value stays behind. A list at its
+    // end would then pass for one scrolled up and stop following, so it is taken along.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd) {
+            bar->setValue(maximum);
+        }
+    });
     markHeader_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(ribbon_.active, &QCheckBox::toggled, this, &TTerminalSheet::SetActive);
@@ -151,9 +211,15 @@
     term_.Drain(chars, commands);
     // One call for the whole batch, so the widget trims and scrolls once instead of per character.
     box_->AddChars(chars);
+    // The commands go into the list as one batch too. Each one is numbered here, also those that
+    // the list has no room for.
+    std::vector<TCommandRow> rows;
     for (const auto& [text, forwarded] : commands) {
-        ListCommand(text, forwarded);
-    }
+        if (!text.empty()) {
+            rows.push_back({RowText(++counter_, text), forwarded});
+        }
+    }
+    AppendRows(*list_, rows);
 }
 
 void TTerminalSheet::Clear() {
@@ -162,6 +228,9 @@
     term_.Discard();
     box_->Clear();
     list_->setRowCount(0);
+    // Laid out at once, so that the scroll bar forgets a scrolled-up position and the emptied list
+    // follows the newest command again.
+    list_->doItemsLayout();
     counter_ = 0;
 }
 
@@ -171,15 +240,7 @@
     }
     // The number counts commands, not rows: after 60 commands the 51 rows show 10 to 60.
     ++counter_;
-    if (list_->rowCount() >= kMaxRows) {
-        list_->removeRow(0);
-    }
-    const int row = list_->rowCount();
-    list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(QString::number(counter_) + " | " + DeviceText(text)));
-    list_->setItem(row, 1, new QTableWidgetItem(forwarded ? "x" : ""));
-    list_->item(row, 1)->setTextAlignment(Qt::AlignCenter);
-    list_->scrollToBottom();
+    AppendRows(*list_, {TCommandRow{RowText(counter_, text), forwarded}});
 }
 
 void TTerminalSheet::RefillPorts() {
